The `log --follow` benchmark only measures lines appended to a log that stays in place. Following is also meant to survive rotation, where the log is renamed away and a new file takes its name, and nothing here tells us how long the first line of that new file takes to reach the output. Please measure that case too, with the same mean and worst-case counters, timed from the moment the line is written. A rotation that cannot be carried out should show up as a benchmark error. The existing append benchmark should keep its name and what it measures.

`BM_FollowLatency` writes each timed line with an `std::ofstream` opened with `std::ios::app` on one path, then waits until `seen.bytes` has reached `appended`. The file therefore just grows, and the follower never meets a new file under the same name. `follow_log` promises more than that: it looks at the log by name every `log_follow_poll_ms`, so that a rotated log is followed, and it starts over from 0 when the file is shorter than its position. That path has no latency figure, although a rotation is a moment when a user of `--follow` could easily lose or wait for a line.

The two cases need the same follower thread, the same random offset, the same counters and the same shutdown. I therefore turn the body into `measure_latency(state, rotate)` and leave `BM_FollowLatency` as a thin function that passes `false`, so its name and its registration settings stay the same. A copied second benchmark would be simpler to add, but the two copies could drift apart, and their numbers are only useful if they are taken in the same way.

The obvious way to write the rotating case is to rename the log and write one line into a new file. This goes wrong because the follower only starts over when the file is shorter than its position. The log begins as `start\n`, which is 6 bytes, and the follower starts at position 6, while the test line is 47 bytes. After a bare rename the new file is 47 bytes, which looks like growth from 6, so only the 41 bytes after offset 6 would be passed on. The wait for 47 bytes would then never end.

So each rotating iteration first appends one line to the old log and waits until it has come through, outside the timed part. In the first iteration the log grows to 53 bytes and the follower moves to position 53. The new file then holds 47 bytes, which is shorter, so following starts over from 0 and the whole line arrives, bringing `appended` to 94. In the second iteration the position goes from 47 to 94 before the log is replaced by another 47-byte file, and the same holds from then on. With `rotate` false, the first iteration still appends 47 bytes to the 6-byte file and waits for 47, as it does today.

The rename happens after the random sleep and before `start` is taken. The time then runs from the write of the line until it has been passed on, which is what the append case measures, and the cost of the rename stays out of it. No separate step has to create the new log, because opening with `std::ios::app` creates a missing file. Truncating in place would also make the file shorter, but it would not exercise the lookup by name that a rename followed by a new file does.

There is a short gap in which the name leads to no file, and another in which the new file exists but is still empty. `follow_log` returns only when `write` returns false, so a missing file must not end it. If a look falls on the empty file, the line probably has to wait for the next look, which could push `worst_ms` above one poll interval. I leave that in the result, because an application that rotates its log has the same window.

The rename can fail, so I use the `std::error_code` overload. The throwing one would leave the function while `follower` is still joinable, and that ends the process. Ignoring the error would be worse in another way, since the benchmark would then time plain appends under the rotation name. On failure I call `SkipWithError` and break out of the loop, so the shutdown below still runs: it appends a last line, and the follower sees the stop and is joined.

Both waits use the same condition, so it moves into a `wait_for` member beside the mutex and the byte count it reads. The lock is now released before the end time is taken, whereas today the clock is read while the lock is held. That difference is negligible against a 250 ms poll. The cleanup also has to remove the renamed file, and `<system_error>` is included directly now that the error code is used for more than cleanup.

This is a benchmark, so there is no assertion to add, but a run should finish all 20 iterations of both cases, which shows that no line went missing after a rotation. Both figures should probably lie in the same range, since the same poll interval governs both. A rotation figure that sits a whole interval higher would suggest that the follower spends one look on noticing the new file and another on reading it.

@@ -1,5 +1,6 @@
-// `log --follow`: how long an appended line takes to reach the output. Each
-// iteration appends one line at a random moment of the poll cycle and waits
+// `log --follow`: how long a new line takes to reach the output, both when it
+// is appended to the log and when it is the first line after a rotation. Each
+// iteration times one line, written at a random moment of the poll cycle, and waits
 // until the follow loop has passed it on; the time is the latency (goal:
 // within 250 ms; counters show the mean and the worst case).
 //
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands/log.h"
@@ -28,10 +30,19 @@
   std::condition_variable changed;
   std::size_t bytes = 0;
   bool stop = false;
+
+  // Blocks until the follow loop has passed on `count` bytes in all.
+  void wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return bytes >= count; });
+  }
 };
 
-void BM_FollowLatency(benchmark::State& state) {
+// With `rotate`, the log is renamed away before each timed line, which then
+// becomes the first line of a new file under the old name.
+void measure_latency(benchmark::State& state, bool rotate) {
   const fs::path path = fs::temp_directory_path() / "rared-log-follow-bench.log";
+  const fs::path rotated = fs::temp_directory_path() / "rared-log-follow-bench.log.1";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "start\n";
   Seen seen;
   std::thread follower([&] {
@@ -47,14 +58,31 @@
   std::uniform_int_distribution<int> offset_ms(0, rared::cli::log_follow_poll_ms);
   const std::string line = "2026-12-16T15:00:00.000Z INFO  item.added id=1\n";
   std::size_t appended = 0;
+  // Creates the file when a rotation has just moved it away.
+  const auto append_line = [&] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+    appended += line.size();
+  };
+  std::error_code ec;
   double worst = 0, total = 0;
   for (auto _ : state) {
+    if (rotate) {
+      // The follower starts over only when the file is shorter than its
+      // position: the old log must be longer than the one line of the new.
+      append_line();
+      seen.wait_for(appended);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(random)));
+    if (rotate) {
+      fs::rename(path, rotated, ec);
+      if (ec) {
+        state.SkipWithError("cannot rotate the log");
+        break;
+      }
+    }
     const auto start = Clock::now();
-    std::ofstream(path, std::ios::binary | std::ios::app) << line;
-    appended += line.size();
-    std::unique_lock<std::mutex> lock(seen.mutex);
-    seen.changed.wait(lock, [&] { return seen.bytes >= appended; });
+    append_line();
+    seen.wait_for(appended);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
@@ -69,9 +97,14 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::app) << line;  // one more pass lets the follower see the stop
   follower.join();
-  std::error_code ec;
   fs::remove(path, ec);
+  fs::remove(rotated, ec);
 }
+
+void BM_FollowRotation(benchmark::State& state) { measure_latency(state, true); }
+BENCHMARK(BM_FollowRotation)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FollowLatency(benchmark::State& state) { measure_latency(state, false); }
 BENCHMARK(BM_FollowLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
